The preference tests check the text a key holds afterwards, but not whether a read saved anything. A read of "Delay" that saved "7" over "7" would pass the case whose name says the value stays unwritten, and so would a save under some other key. The tests should show exactly which saves ReadDelay, ReadBackColor, WriteDelay and WriteBackColor make. They should also show that a text failing with 13 or 6 stays in the store as it was, and that a default, once stored, is what the next read gives.

The tests call ReadDelay and ReadBackColor on a SimPlatform and then look at one key through Get. That proves what the key holds at the end, but not how it came to hold it. For a rule that says a value is supplied once and otherwise left alone, the number of saves is half of the rule, and the present checks do not see it.

DelayKeepsAnyOtherNumberUnwritten shows the gap most clearly. With "7" in the store, the test expects 7 from ReadDelay and then "7" from Get("Delay"). Suppose ReadDelay saved its result back on every call. For " 7 " the blanks would be lost and the test would fail, but for "7", "-3" and "150" the text would be identical and the checks would pass. The same blindness applies to a save under a key that no test asks about, because Get only ever looks at the key it is given.

TextsThatAreNoNumberFailWithTypeMismatch has a related hole. It checks the error code 13 for four texts and 6 for "2147483648", and then stops. A read that raised the error after replacing "abc" with a default would satisfy it, although the user's text would be gone. I want the text checked after the failure, for "Delay" and for "BackColor", because the header gives defaults only for a missing or zero "Delay" and for a missing or empty "BackColor".

The functions under test take a SettingsStore&, so the natural place to observe saves is that interface. I make Store itself a SettingsStore that forwards GetSetting and SaveSetting to its sim and appends "key=value" to a list on each save. The tests then pass the Store instead of its sim member. Get and Set keep going straight to the simulated map, so seeding a value leaves no entry in the list, and whatever is in the list comes from the function under test.

I considered comparing the whole simulated map before and after a call. That would catch a stray key, but it has the same weakness as Get: saving "7" over "7" leaves the map equal. The call log of SimPlatform is another candidate, but it is described as a log of system calls, and whether it includes settings would have to be checked. A list owned by the test is simpler and does not depend on how the platform words its log. Forwarding to the sim, instead of keeping a separate map in the test, means the simulated store still does the real reading and saving.

Take "7" under "Delay" as an example, with a faulty ReadDelay that saves its result. Under the present checks the return value is 7 and the stored text is "7", so the checks for this text pass. Under the new check the list holds "Delay=7" where an empty list is expected, so the test fails and prints the entry. With a ReadDelay that follows its header, the list stays empty for all four texts. I can therefore check it once after the loop, because the list accumulates over the iterations.

The defaults need a second read as well as a count. For a missing "Delay", the first read gives 2 and stores "2", and a second read must give 2 again without saving. The list must then be exactly "Delay=2". For a missing "BackColor", I make the second read with Rgb(9, 8, 7) as the window's colour. The result must still be kButtonFace and the list must hold only "BackColor=-2147483633". This pins down that the first colour persists instead of following the window, which a single read cannot show.

The write functions get the same treatment in StoredBackColorWinsOverTheWindows. Reading a stored "255" must leave the list empty. After WriteBackColor with kTooltipBack, one more read and WriteDelay with " 12 ", the list must be "BackColor=-2147483624" followed by "Delay= 12 ". The order and the exact text both matter here: the blanks around 12 belong to what is stored, and the read between the two writes must add nothing.

The list records the key and the value, but not the application or the section. I think that is enough, because Get already checks that the expected text sits under the right triple, and a save in a wrong section would still appear as an entry. In the failure case I check the text after each failing read and the empty list once at the end. The text check names the exact value that was lost, while the list also catches a save that happens to repeat the same text.

Every existing expectation stays; only the argument passed to the functions changes. The new expectations follow from the header's wording, which stores a default only in the named cases. ReadDelay and ReadBackColor probably make a single SaveSetting call in those cases, and I would confirm that in their bodies, since the list would expose a second one. The test also needs the vector header, and I include the settings store's header directly because Store now derives from its class.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/settings_store.h"
 #include "settings/preferences.h"
 #include "support/error_code.h"
 #include "support/sim_session.h"
@@ -12,13 +14,26 @@
 namespace {
 
 using test::ErrorOf;
+using Saves = std::vector<std::string>;
 
 // Wraps a temporary folder and a SimPlatform rooted in it. Get and Set reach the simulated store
 // directly under the ("Velvora", "Settings", key) triple, so a test can seed values and check
 // writes without going through the functions under test.
-struct Store {
+// Those functions are given the Store itself as their SettingsStore: it passes each call on to
+// the simulated store and notes every save in `saves`, which Set leaves alone.
+struct Store final : SettingsStore {
   test::TempFolder folder;
   SimPlatform sim{folder.Path()};
+  Saves saves;  // "key=value" for each SaveSetting call, in order
+  std::string GetSetting(const std::string& app, const std::string& section,
+                         const std::string& key, const std::string& fallback) override {
+    return sim.GetSetting(app, section, key, fallback);
+  }
+  void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    saves.push_back(key + "=" + value);
+    sim.SaveSetting(app, section, key, value);
+  }
   std::optional<std::string> Get(const std::string& key) {
     auto& values = sim.Store();
     auto it = values.find({"Velvora", "Settings", key});
@@ -33,12 +48,16 @@
 
 TEST(Preferences, DelayMissingOrZeroStoresTwo) {
   Store missing;
-  EXPECT_EQ(ReadDelay(missing.sim), 2);
+  EXPECT_EQ(ReadDelay(missing), 2);
   EXPECT_EQ(missing.Get("Delay"), "2");
+  // From here on the stored "2" is a number like any other: a second read saves nothing.
+  EXPECT_EQ(ReadDelay(missing), 2);
+  EXPECT_EQ(missing.saves, Saves{"Delay=2"});
   Store zero;
   zero.Set("Delay", "0");
-  EXPECT_EQ(ReadDelay(zero.sim), 2);
+  EXPECT_EQ(ReadDelay(zero), 2);
   EXPECT_EQ(zero.Get("Delay"), "2");
+  EXPECT_EQ(zero.saves, Saves{"Delay=2"});
 }
 
 // ReadDelay must return std::stoi of the text, so " 7 " gives 7 and "-3" gives -3, and the stored
@@ -47,48 +66,63 @@
   Store s;
   for (const char* text : {"7", " 7 ", "-3", "150"}) {
     s.Set("Delay", text);
-    EXPECT_EQ(ReadDelay(s.sim), std::stoi(text)) << text;
+    EXPECT_EQ(ReadDelay(s), std::stoi(text)) << text;
     EXPECT_EQ(s.Get("Delay"), text);
   }
+  // Saving "7" over "7" would not show in the text, only here.
+  EXPECT_EQ(s.saves, Saves{});
 }
 
 TEST(Preferences, TextsThatAreNoNumberFailWithTypeMismatch) {
   Store s;
   for (const char* text : {"", "abc", "5x", "0x10"}) {
     s.Set("Delay", text);
-    EXPECT_EQ(ErrorOf([&] { ReadDelay(s.sim); }), 13) << text;
+    EXPECT_EQ(ErrorOf([&] { ReadDelay(s); }), 13) << text;
+    EXPECT_EQ(s.Get("Delay"), text);
     // The added "z" keeps an empty text from reaching BackColor, where empty is a first-run case
     // and not an error.
-    s.Set("BackColor", std::string(text) + "z");
-    EXPECT_EQ(ErrorOf([&] { ReadBackColor(s.sim, kButtonFace); }), 13) << text;
+    const std::string colour = std::string(text) + "z";
+    s.Set("BackColor", colour);
+    EXPECT_EQ(ErrorOf([&] { ReadBackColor(s, kButtonFace); }), 13) << text;
+    EXPECT_EQ(s.Get("BackColor"), colour);
   }
   // One past the 32-bit signed maximum of 2147483647 fails with code 6 instead of 13.
   s.Set("Delay", "2147483648");
-  EXPECT_EQ(ErrorOf([&] { ReadDelay(s.sim); }), 6);
+  EXPECT_EQ(ErrorOf([&] { ReadDelay(s); }), 6);
+  EXPECT_EQ(s.Get("Delay"), "2147483648");
+  // A text that fails is not replaced by a default.
+  EXPECT_EQ(s.saves, Saves{});
 }
 
 TEST(Preferences, BackColorMissingOrEmptyStoresTheWindowsOwnColourFirst) {
   Store missing;
-  EXPECT_EQ(ReadBackColor(missing.sim, kButtonFace), kButtonFace);
+  EXPECT_EQ(ReadBackColor(missing, kButtonFace), kButtonFace);
   EXPECT_EQ(missing.Get("BackColor"), "-2147483633");
+  // The first colour persists: a later read with another window colour does not follow it.
+  EXPECT_EQ(ReadBackColor(missing, Rgb(9, 8, 7)), kButtonFace);
+  EXPECT_EQ(missing.saves, Saves{"BackColor=-2147483633"});
   Store empty;
   empty.Set("BackColor", "");
-  EXPECT_EQ(ReadBackColor(empty.sim, Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  EXPECT_EQ(ReadBackColor(empty, Rgb(1, 2, 3)), Rgb(1, 2, 3));
   // Rgb(1, 2, 3) is stored as 1 + 2·256 + 3·65536 = 197121, with red in the lowest byte.
   EXPECT_EQ(empty.Get("BackColor"), "197121");
+  EXPECT_EQ(empty.saves, Saves{"BackColor=197121"});
 }
 
 TEST(Preferences, StoredBackColorWinsOverTheWindows) {
   Store s;
   s.Set("BackColor", "255");
   // By that layout, a stored 255 reads as pure red.
-  EXPECT_EQ(ReadBackColor(s.sim, kButtonFace), Rgb(255, 0, 0));
+  EXPECT_EQ(ReadBackColor(s, kButtonFace), Rgb(255, 0, 0));
   EXPECT_EQ(s.Get("BackColor"), "255");
-  WriteBackColor(s.sim, kTooltipBack);
+  EXPECT_EQ(s.saves, Saves{});
+  WriteBackColor(s, kTooltipBack);
   EXPECT_EQ(s.Get("BackColor"), "-2147483624");
-  EXPECT_EQ(ReadBackColor(s.sim, Rgb(0, 0, 0)), kTooltipBack);
-  WriteDelay(s.sim, " 12 ");  // stored as typed
+  EXPECT_EQ(ReadBackColor(s, Rgb(0, 0, 0)), kTooltipBack);
+  WriteDelay(s, " 12 ");  // stored as typed
   EXPECT_EQ(s.Get("Delay"), " 12 ");
+  // One save for each write; the read between them adds none.
+  EXPECT_EQ(s.saves, (Saves{"BackColor=-2147483624", "Delay= 12 "}));
 }
 
 }  // namespace
